The `api` command tests compare results but often say little about the requests behind them. The table of replies and failures states that a bad path is refused before any request, yet never looks at what the service received, and it does not show how often a busy service is asked. A stored empty secret is tried with one request only, and a secret that is not UTF-8 is not tried. Bodies that are empty or false, but not null, are untested. The tests should pin these down, so that a wrong, missing or extra request fails.

The weakest place is the table in `PassesRepliesAndFailuresOnUnchanged`. Its comment says that an empty path or one holding "://" is refused before any request, but the loop compares only `describe(run_api(...))` with `describe(c.expected)`. Nothing in that loop reads `fake.log()`. If the command sent the request first and reported "neplatna cesta" afterwards, the table would still pass, so the second half of the sentence is a claim without a check.

The same table hides the number of attempts. For "/busy", whose scripted reply is 503, the present lines expect "HTTP 503" and nothing more. A client that gave up after the first 503 would produce the same text as one that tried four times. The exchange behind the command is documented to make up to four attempts and to report the bare status after four busy replies, so 4 is the number of requests the table should demand there.

I therefore give every row a request count and measure it as the growth of the log around the call. For "/busy" the old comparison sees "HTTP 503" and is satisfied. The new one also needs `log.size() - sent_before` to be 4. For the path "" the result text stays "neplatna cesta", and the growth has to be 0.

Resetting the fake before each row would be the obvious alternative, since the test for absent and null bodies does that. Here, however, the rules are scripted once before the loop, and a reset probably clears them along with the log. Taking the size before and after the call avoids depending on that, and it keeps the scripted block in one place.

A count alone would accept four requests of which three are wrong. I also walk over the log entries that the row added and check the method, the path under "/v1" and the token of each. With "/busy" this means that the fourth attempt must carry the same token as the first. `carried_token` does the comparison without printing the token, so a failure does not reveal it in the output.

Retries also need a case in which they succeed. I script "/v1/recovering" with a 503 followed by a 200 that has a body, and "/v1/limited" with a 429 followed by a 204. The first must end as the object with `id` 7 and the second as null, each after 2 requests. Without such rows the table shows only that persistent failure is reported, and says nothing about the reply that follows a failed attempt being the one that counts.

The rows for 204, 401 and 404 get a count of 1. This matters most for 401: the page reacts to it by asking for a new key, and repeating a request with a refused token would be pointless. The present table could not tell one such request from several, because "/refused" compares equal either way.

Two refusals are missing from the table. A path without a leading "/" is invalid by the REST call's own contract, so "empty" must give "neplatna cesta" with a count of 0. A method with spaces, sent with a valid token and a good path, must give "invalid HTTP method", also with 0. To express the second one the row needs its own method, which is why `Case` gains a `method` member and the loop no longer hard-codes "GET".

The token test has a similar gap in a different form. Its first loop runs every entry of `requests` without a token, but the planted empty secret is tried with `requests[0]` only, the ordinary GET. An implementation that judged the path first whenever an item exists, and only then found the secret empty, would pass. Running all the requests against each planted secret closes that.

The token store also documents that stored data which is not UTF-8 counts as no token. `plant_secret` exists for data the widget would not write itself, so I plant the two bytes 0xFF and 0xFE as a second unusable secret. The result has to be the unauthorised failure for each request, and the existing check that the log is empty then covers both secrets. The comment above the test says that no token is written. I reword it to say that no usable token is stored, because that is the condition the whole test now exercises.

For bodies, the file tests an object with members, an absent body and a null one. The values in between are the risky ones: `empty()` on a JSON value is true for `{}` and `[]` as well as for null, and a truthiness test would lose `false` and `0`. `ApiArgs` says that only absent or null means no body. I add a test that posts those four values and expects "{}", "[]", "false" and "0" with the JSON content type.

As an example, take the body `false`. No present check would notice if the command treated it like null and sent an empty body. Under the new test the log's `body` must be "false", so an empty string fails. Each case resets the fake and scripts its own single 204 reply. The expected result is then null, and the log must hold exactly one entry, which makes `log[0]` safe to inspect.

The test for absent and null bodies checks that the call has a value and that the body is empty, but not which request was made. I add the method, the path and the token there. A command that dropped the path or the token when there is no body would otherwise depend on the fake's reply to be noticed, and that test scripts no reply of its own.

None of this changes what the command does, and each existing expectation stays in place with at least its present strength. The count needs `std::size_t`, so I include `<cstddef>` directly. The things to watch when running it are the two new retry rows and the non-UTF-8 secret, because they depend on the fake's ordering of replies and on the keyring accepting raw bytes. Both are what the helpers are documented to provide.

@@ -2,6 +2,8 @@
 #include "api_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "attempt_judgement.h"
 #include "keyring_helpers.h"
@@ -51,7 +53,7 @@
     EXPECT_TRUE(fake.log().empty());
 }
 
-// No token is written, so even an empty path, a foreign URL or a method with spaces ends as
+// No usable token is stored, so even an empty path, a foreign URL or a method with spaces ends as
 // unauthorised: the token check comes before those values are judged.
 TEST(Api, WithoutAUsableTokenIsUnauthorizedWithoutARequest) {
     FakeService fake;
@@ -65,9 +67,19 @@
         SCOPED_TRACE(request.dump());
         EXPECT_EQ(describe(run_api(fake, request)), describe(failure(kavrino::unauthorized())));
     }
-    // An empty stored secret counts as no usable token.
-    ASSERT_TRUE(keyring::plant_secret(""));
-    EXPECT_EQ(describe(run_api(fake, requests[0])), describe(failure(kavrino::unauthorized())));
+    // A stored secret that is empty or not UTF-8 counts as no usable token, whatever the request.
+    struct Unusable {
+        const char* kind;
+        const char* bytes;
+    };
+    for (const auto& secret : {Unusable{"empty secret", ""}, Unusable{"secret not in UTF-8", "\xff\xfe"}}) {
+        SCOPED_TRACE(secret.kind);
+        ASSERT_TRUE(keyring::plant_secret(secret.bytes));
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.dump());
+            EXPECT_EQ(describe(run_api(fake, request)), describe(failure(kavrino::unauthorized())));
+        }
+    }
     EXPECT_TRUE(fake.log().empty());
 }
 
@@ -94,6 +106,34 @@
     EXPECT_TRUE(carried_token(log[0], kFakeToken));
 }
 
+// Among the values a page may give, null alone stands for no body: one that is merely empty or
+// false is sent like any other.
+TEST(Api, AnEmptyOrFalseBodyIsStillSent) {
+    FakeService fake;
+    ASSERT_TRUE(kavrino::key_entry().write(kFakeToken));
+    struct Case {
+        Json body;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {Json::object(), "{}"},
+        {Json::array(), "[]"},
+        {Json(false), "false"},
+        {Json(0), "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        fake.reset();
+        fake.script(Json::array({{{"path", "/v1/drafts.json"}, {"replies", {{{"status", 204}}}}}}));
+        const Json request{{"method", "POST"}, {"path", "/drafts.json"}, {"body", c.body}};
+        EXPECT_EQ(describe(run_api(fake, request)), describe(Json(nullptr)));
+        const Json log = fake.log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0]["body"], c.sent);
+        EXPECT_EQ(log[0]["headers"]["content-type"], "application/json");
+    }
+}
+
 TEST(Api, AnAbsentAndANullBodyBothSendNoBody) {
     FakeService fake;
     ASSERT_TRUE(kavrino::key_entry().write(kFakeToken));
@@ -104,6 +144,10 @@
         EXPECT_TRUE(run_api(fake, request).has_value());
         const Json log = fake.log();
         ASSERT_EQ(log.size(), 1u);
+        // The rest of the request is the same as with a body.
+        EXPECT_EQ(log[0]["method"], "GET");
+        EXPECT_EQ(log[0]["path"], "/v1/api/users/current");
+        EXPECT_TRUE(carried_token(log[0], kFakeToken));
         // Both an absent and a null body give an empty body and no content-type header.
         EXPECT_EQ(log[0]["body"], "");
         EXPECT_FALSE(log[0]["headers"].contains("content-type"));
@@ -117,25 +161,46 @@
         {{"path", "/v1/refused"}, {"replies", {{{"status", 401}}}}},
         {{"path", "/v1/missing"}, {"replies", {{{"status", 404}, {"body", "nope"}}}}},
         {{"path", "/v1/busy"}, {"replies", {{{"status", 503}}}}},
+        {{"path", "/v1/recovering"},
+         {"replies", {{{"status", 503}}, {{"status", 200}, {"body", {{"id", 7}}}}}}},
+        {{"path", "/v1/limited"}, {"replies", {{{"status", 429}}, {{"status", 204}}}}},
     }));
     ASSERT_TRUE(kavrino::key_entry().write(kFakeToken));
     struct Case {
+        const char* method;
         const char* path;
         trellis::Result<Json> expected;
-    };
-    // 204 becomes null, 401 the unauthorised failure, 404 the status with the body excerpt, 503
-    // just "HTTP 503"; an empty path or one holding "://" is refused before any request.
+        std::size_t requests;  // how many reach the service, retries among them
+    };
+    // 204 becomes null, 401 the unauthorised failure and 404 the status with the body excerpt, each
+    // after one request. After 503 or 429 the request is sent again and the next reply counts; 503
+    // on all four attempts ends as just "HTTP 503". An empty path, one without a leading "/", one
+    // holding "://" and a method with spaces are refused before any request.
     const Case cases[] = {
-        {"/empty", Json(nullptr)},
-        {"/refused", failure(kavrino::unauthorized())},
-        {"/missing", failure("HTTP 404: nope")},
-        {"/busy", failure("HTTP 503")},
-        {"", failure("neplatna cesta")},
-        {"/search?q=https://example.com", failure("neplatna cesta")},
+        {"GET", "/empty", Json(nullptr), 1},
+        {"GET", "/refused", failure(kavrino::unauthorized()), 1},
+        {"GET", "/missing", failure("HTTP 404: nope"), 1},
+        {"GET", "/busy", failure("HTTP 503"), 4},
+        {"GET", "/recovering", Json{{"id", 7}}, 2},
+        {"GET", "/limited", Json(nullptr), 2},
+        {"GET", "", failure("neplatna cesta"), 0},
+        {"GET", "empty", failure("neplatna cesta"), 0},
+        {"GET", "/search?q=https://example.com", failure("neplatna cesta"), 0},
+        {"G E T", "/empty", failure("invalid HTTP method"), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(describe(run_api(fake, Json{{"method", "GET"}, {"path", c.path}})), describe(c.expected));
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        const std::size_t sent_before = fake.log().size();
+        const auto result = run_api(fake, Json{{"method", c.method}, {"path", c.path}});
+        EXPECT_EQ(describe(result), describe(c.expected));
+        const Json log = fake.log();
+        EXPECT_EQ(log.size() - sent_before, c.requests);
+        // Every attempt is the same request, token included.
+        for (std::size_t i = sent_before; i < log.size(); ++i) {
+            EXPECT_EQ(log[i]["method"], c.method);
+            EXPECT_EQ(log[i]["path"], std::string("/v1") + c.path);
+            EXPECT_TRUE(carried_token(log[i], kFakeToken));
+        }
     }
 }
 
